The code that applies the demo back-end's faults is hard to follow and to extend. Each route handler carries the fault options and the held requests only to pass them on. The fault lookups are spread over the pre-routing handler, the validator code and the answering code, with null checks and literal words mixed in between the steps. Restructure this so that one place resolves the faults that shape an answer, one object sends the answers, and the routes state only which data they serve. Statuses, headers, bodies, delays and hangs must stay as they are, and so must the signature of installRoutes.

Fault handling in this code has no owner. installRoutes puts the faults into a shared FaultOptions called options, creates a shared HeldRequests called held, and copies both into the pre-routing handler and into all six route lambdas. No route reads either of them. Each route passes `*options` and `held` to answer() or answerPlan(), which pass them on again, so that the general answer() ends up with seven parameters, the last being a defaulted bool.

The second problem is where the settings are read. The general answer() calls faultFor six times, for malformed, body, contentType, status, trickleMs and padTo, and the body is already being altered between those calls. validate() makes a seventh lookup for validators, and the pre-routing handler makes one for delayMs. To learn what a path without any entry gets, I have to read every null check: status 200 comes from a local variable, the ETag default from `mode == nullptr`, and the zeros for trickle and padding from the arguments of the stream() call.

Words and effects are mixed as well. The strings "truncate" and "html" are compared in the middle of changing the body, and "etag" and "last-modified" are compared inside the code that formats the headers. An unknown word does nothing in the first case and switches the validators off in the second. Both rules are reasonable, but they follow only from the absence of a further branch, and nothing states them.

My plan has two parts. A plain struct, AnswerFaults, describes the faults that shape the answer of one path, and its member defaults are the values for a path without entries. One function, answerFaultsFor(), fills it from FaultOptions. A class, Responder, then owns the options and the HeldRequests and offers three operations: stall() for the pre-routing step, json() for the endpoints and plan() for the drawings. Both json() and plan() end in a private send().

I consider keeping free functions and bundling options and held into a small struct that is passed around. That shortens the parameter lists, but every route still has to name the bundle and hand it over, and the lookups stay scattered. A class fits better because the two objects live equally long and are always used together. The routes then capture the data and one responder, plus otherComplex where they need it, and contain nothing about faults.

I keep the delay out of AnswerFaults. It acts before routing, while the other faults act after the route has picked its data, so the two steps run in different handlers. If the struct held the delay, the pre-routing step would have to resolve eight settings in order to use one. stall() therefore looks up delayMs itself, and the struct describes only the answer.

The trickle and padding entries need care. Today the body is streamed when either pointer is non-null, even if the value behind it is 0. If I replaced the pointers by plain numbers and tested for values above zero, an entry of 0 would silently go through set_content instead. That is why the struct has a separate chunked flag, which is set by the presence of an entry and not by its value.

Take a request for "/plans/1204.svg" with trickleMs holding 0 for that path and no other fault. Under the present lines trickle is non-null and padTo is null, so stream() is called with a pause of 0 and a size of 0. Under the new lines chunked is true, trickleMs is 0 and padTo is 0, and send() makes the same call. Without the trickle entry, chunked stays false and the body goes to set_content, as it does now.

A second example covers the order of the faults. Suppose malformed is "html" for "/api/building_groups" and contentType is "text/plain" for the same path. Today the body becomes the Bad Gateway page with type text/html, and the forced type then replaces that, so the page leaves as text/plain with status 200. In send() the damage step still comes first, the replacement body second and the forced type third, so the result is the same. The comment about later faults overriding earlier ones stays true and stays with that code.

Validators depend on two conditions that must survive: the answer is a plan, and its status is 200. The bool remains for the first condition, but it loses its default value and is now called versioned, which says what it controls. The hash is still computed from the body as the faults leave it. validate() receives an enum value instead of the options. With no entry or with "etag" the value is ETag, with "last-modified" it is LastModified, and with any other word it is None, which reaches the final return false just as such a word does today.

The hang logic moves into stall() with its condition unchanged, because the order of evaluation matters there. arrive() counts a request and may be called only when the delay is kHang and hangFirst is above 0. With hangFirst at 2 and a delay of -1, the first two requests are held, and the third one counts 3, skips the hold, fails the test for a positive delay and is answered without a wait. stall() returns true only after a hold, when it has already set the 503 answer, and the handler translates that into Handled.

Lifetimes and threads deserve a check. Two members of AnswerFaults are pointers into the FaultOptions, which the Responder owns. The handlers hold the Responder through a shared_ptr, and the struct lives only within one send() call, so the pointers stay valid. The Responder is shared as const, so the worker threads only read the options. HeldRequests is reached through a shared_ptr and keeps its changing state in atomics. stream() still receives its own shared pointer to it.

For the rest of the program nothing changes. The callers pass a server, a shared DemoData and moved fault options to installRoutes, and at least two of them keep the returned HeldRequests. The function still returns the same object that the Responder uses, so calling release() on it ends the hangs as before. I also remove a stray comment about sending answers that sits above bodyHash(), because it describes the answering code and not the hash, and I adapt the overview at the top of the file to the new structure.

Since the behaviour is meant to stay the same, tests should pin down the places where a restructuring could slip. These are a trickle entry of 0 that still gives a chunked answer, an unknown validators word that gives neither header, and a plan with a forced status of 500 that is sent in full although the client names the current tag. An unknown plan id should stay 404 even when a status is forced for its path. With hangFirst at 2, the third hanging request should be answered while the first two are still held.

@@ -1,9 +1,10 @@
 /*
  * Serves the demo back-end's JSON and plan drawings over cpp-httplib and distorts the answers as
- * configured. A request first passes the pre-routing step, which may delay or hang it; then its
- * route checks the parameters and picks the data, and answer() applies the remaining faults before
- * the body goes out whole or through stream(). The handlers share one read-only set of faults and
- * one HeldRequests, whose atomics carry what the worker threads change. release() has to come
+ * configured. A request first passes the pre-routing step, where Responder::stall() may delay or
+ * hang it; then its route checks the parameters and picks the data, and the Responder applies the
+ * remaining faults before the body goes out whole or through stream(). The handlers share one
+ * Responder, which holds a read-only set of faults and one HeldRequests, whose atomics carry what
+ * the worker threads change. release() has to come
  * before the server's stop(), or stopping waits for the held requests.
  */
 #include "demo_backend/demo_server.h"
@@ -37,6 +38,54 @@
         return &it->second;
     }
     return nullptr;
+}
+
+// What FaultOptions::malformed does to a body; an unknown word does nothing.
+enum class Damage { None,
+                    Truncated,
+                    HtmlPage };
+
+// What a plan's answer says about its version; an unknown word in FaultOptions::validators counts
+// as None.
+enum class Validator { ETag,
+                       LastModified,
+                       None };
+
+// The faults that shape the answer of one path. The defaults are those of a path without entries.
+// The pointers lead into the FaultOptions, as those of faultFor() do.
+struct AnswerFaults {
+    Damage damage{Damage::None};
+    const std::string* body{nullptr};
+    const std::string* contentType{nullptr};
+    int status{200};
+    Validator validator{Validator::ETag};
+    // True when the path has a trickle or a padding entry, even one of 0.
+    bool chunked{false};
+    int trickleMs{0};
+    std::size_t padTo{0};
+};
+
+// The delay is missing here: it acts before routing, see Responder::stall().
+AnswerFaults answerFaultsFor(const FaultOptions& options, const std::string& path)
+{
+    AnswerFaults faults;
+    if (const auto* word{faultFor(options.malformed, path)}) {
+        faults.damage = *word == "truncate" ? Damage::Truncated : *word == "html" ? Damage::HtmlPage : Damage::None;
+    }
+    faults.body = faultFor(options.body, path);
+    faults.contentType = faultFor(options.contentType, path);
+    if (const auto* status{faultFor(options.status, path)}) {
+        faults.status = *status;
+    }
+    if (const auto* word{faultFor(options.validators, path)}; word != nullptr && *word != "etag") {
+        faults.validator = *word == "last-modified" ? Validator::LastModified : Validator::None;
+    }
+    const int* trickle{faultFor(options.trickleMs, path)};
+    const std::size_t* padTo{faultFor(options.padTo, path)};
+    faults.chunked = trickle != nullptr || padTo != nullptr;
+    faults.trickleMs = trickle != nullptr ? *trickle : 0;
+    faults.padTo = padTo != nullptr ? *padTo : 0;
+    return faults;
 }
 
 // A missing key and an unreadable value such as "16x" both give nullopt, so a caller that must
@@ -111,7 +160,6 @@
     });
 }
 
-// Sends an answer through the faults configured for its path.
 // A stable tag of a body: the same text always gives the same tag.
 std::uint64_t bodyHash(const std::string& body)
 {
@@ -125,17 +173,16 @@
 }
 
 // Sets the plan's validators; true when the request already names this version (answer 304).
-bool validate(const FaultOptions& faults, const httplib::Request& request, httplib::Response& response, const std::string& body)
-{
-    const std::string* mode{faultFor(faults.validators, request.path)};
+bool validate(Validator validator, const httplib::Request& request, httplib::Response& response, const std::string& body)
+{
     const std::uint64_t hash{bodyHash(body)};
-    if (mode == nullptr || *mode == "etag") {
+    if (validator == Validator::ETag) {
         char tag[24];
         std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
         response.set_header("ETag", tag);
         return request.get_header_value("If-None-Match") == tag;
     }
-    if (*mode == "last-modified") {
+    if (validator == Validator::LastModified) {
         // A time that stands for this text: another text has another time.
         const std::time_t when{static_cast<std::time_t>(1700000000 + hash % 100000000)};
         std::tm utc{};
@@ -148,65 +195,97 @@
     return false;
 }
 
+// Sends the answers of one server through its faults. The handlers on all worker threads share
+// one Responder: the options are only read, and HeldRequests keeps what changes in atomics.
+class Responder {
+public:
+    Responder(FaultOptions options, std::shared_ptr<HeldRequests> held)
+        : options_{std::move(options)}, held_{std::move(held)}
+    {
+    }
+
+    // Delays or hangs the request as configured for its path. True when a hang was ended by the
+    // release and the request is answered already.
+    [[nodiscard]] bool stall(const httplib::Request& request, httplib::Response& response) const;
+    void json(const httplib::Request& request, httplib::Response& response, const Json& value) const;
+    void plan(const httplib::Request& request, httplib::Response& response, const std::optional<std::string>& svg) const;
+
+private:
+    // `versioned` answers carry validators and may become a 304.
+    void send(const httplib::Request& request, httplib::Response& response, std::string body, std::string type, bool versioned) const;
+
+    FaultOptions options_;
+    std::shared_ptr<HeldRequests> held_;
+};
+
+bool Responder::stall(const httplib::Request& request, httplib::Response& response) const
+{
+    const int* delay{faultFor(options_.delayMs, request.path)};
+    // arrive() is reached only when hangFirst is above 0, and its count spans all paths. With
+    // hangFirst at 2 the third hanging request counts 3 and falls through; its delay of -1 is
+    // not above 0 either, so it is answered without a wait.
+    if (delay != nullptr && *delay == FaultOptions::kHang && (options_.hangFirst <= 0 || held_->arrive() <= options_.hangFirst)) {
+        (void)held_->hold();
+        // The server is going away: whoever still waits learns it at once.
+        response.status = 503;
+        response.set_content("stopping", "text/plain");
+        return true;
+    }
+    if (delay != nullptr && *delay > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{*delay});
+    }
+    return false;
+}
+
 // Later faults override earlier ones: a replacement body discards the truncated or HTML one, and a
 // forced content type beats the text/html set with the error page. Validators come after them, so
 // the tag is made from the body as the faults left it.
-void answer(const FaultOptions& faults, const std::shared_ptr<const HeldRequests>& held, const httplib::Request& request,
-            httplib::Response& response, std::string body, std::string type, bool plan = false)
-{
-    int status{200};
-    if (const auto* malformed{faultFor(faults.malformed, request.path)}) {
-        if (*malformed == "truncate") {
-            body.resize(body.size() / 2);
-        } else if (*malformed == "html") {
-            body = "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1></body></html>";
-            type = "text/html; charset=utf-8";
-        }
-    }
-    if (const auto* replaced{faultFor(faults.body, request.path)}) {
-        body = *replaced;
-    }
-    if (const auto* forcedType{faultFor(faults.contentType, request.path)}) {
-        type = *forcedType;
-    }
-    if (const auto* forcedStatus{faultFor(faults.status, request.path)}) {
-        status = *forcedStatus;
-    }
-    response.status = status;
+void Responder::send(const httplib::Request& request, httplib::Response& response, std::string body, std::string type, bool versioned) const
+{
+    const AnswerFaults faults{answerFaultsFor(options_, request.path)};
+    if (faults.damage == Damage::Truncated) {
+        body.resize(body.size() / 2);
+    } else if (faults.damage == Damage::HtmlPage) {
+        body = "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body><h1>Bad Gateway</h1></body></html>";
+        type = "text/html; charset=utf-8";
+    }
+    if (faults.body != nullptr) {
+        body = *faults.body;
+    }
+    if (faults.contentType != nullptr) {
+        type = *faults.contentType;
+    }
+    response.status = faults.status;
     // Validators belong to plans going out with status 200. A forced 500 is sent in full even when
     // the client names the current version.
-    if (plan && status == 200 && validate(faults, request, response, body)) {
+    if (versioned && faults.status == 200 && validate(faults.validator, request, response, body)) {
         response.status = 304;
         return;
     }
-    const int* trickle{faultFor(faults.trickleMs, request.path)};
-    const std::size_t* padTo{faultFor(faults.padTo, request.path)};
-    if (trickle != nullptr || padTo != nullptr) {
-        stream(response, type, std::move(body), trickle != nullptr ? *trickle : 0, padTo != nullptr ? *padTo : 0, held);
+    if (faults.chunked) {
+        stream(response, type, std::move(body), faults.trickleMs, faults.padTo, held_);
         return;
     }
     response.set_content(body, type);
 }
 
-void answer(const FaultOptions& faults, const std::shared_ptr<const HeldRequests>& held, const httplib::Request& request,
-            httplib::Response& response, const Json& value)
+void Responder::json(const httplib::Request& request, httplib::Response& response, const Json& value) const
 {
     // With a charset, as many back-ends send it. It also keeps cpp-httplib from compressing
     // the answer with Brotli at its highest quality, which takes 1.5 s for the ~900 KB floor
     // answer and would make the demo look slow for the server's sake.
-    answer(faults, held, request, response, value.dump(), "application/json; charset=utf-8");
-}
-
-void answerPlan(const FaultOptions& faults, const std::shared_ptr<const HeldRequests>& held, const httplib::Request& request,
-                httplib::Response& response, const std::optional<std::string>& svg)
-{
-    // An id without a drawing is answered before answer() runs, so a forced status or body does
+    send(request, response, value.dump(), "application/json; charset=utf-8", false);
+}
+
+void Responder::plan(const httplib::Request& request, httplib::Response& response, const std::optional<std::string>& svg) const
+{
+    // An id without a drawing is answered before send() runs, so a forced status or body does
     // not hide the 404.
     if (!svg) {
         response.status = 404;
         return;
     }
-    answer(faults, held, request, response, *svg, "image/svg+xml", true);
+    send(request, response, *svg, "image/svg+xml", true);
 }
 
 } // namespace
@@ -230,28 +309,15 @@
 
 std::shared_ptr<HeldRequests> installRoutes(httplib::Server& server, std::shared_ptr<const DemoData> data, FaultOptions faults)
 {
-    auto options{std::make_shared<const FaultOptions>(std::move(faults))};
     auto held{std::make_shared<HeldRequests>()};
+    auto responder{std::make_shared<const Responder>(std::move(faults), held)};
     // Headers and body go out in two writes; without this a client that delays its ACK adds
     // 40 ms to every answer.
     server.set_tcp_nodelay(true);
 
-    server.set_pre_routing_handler([options, held](const httplib::Request& request, httplib::Response& response) {
-        const int* delay{faultFor(options->delayMs, request.path)};
-        // arrive() is reached only when hangFirst is above 0, and its count spans all paths. With
-        // hangFirst at 2 the third hanging request counts 3 and falls through; its delay of -1 is
-        // not above 0 either, so it is answered without a wait.
-        if (delay != nullptr && *delay == FaultOptions::kHang && (options->hangFirst <= 0 || held->arrive() <= options->hangFirst)) {
-            (void)held->hold();
-            // The server is going away: whoever still waits learns it at once.
-            response.status = 503;
-            response.set_content("stopping", "text/plain");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        if (delay != nullptr && *delay > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{*delay});
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+    server.set_pre_routing_handler([responder](const httplib::Request& request, httplib::Response& response) {
+        return responder->stall(request, response) ? httplib::Server::HandlerResponse::Handled
+                                                   : httplib::Server::HandlerResponse::Unhandled;
     });
 
     // Requests for another quarter find nothing.
@@ -261,11 +327,11 @@
         return request.has_param("complex") && integerParam(request, "complex") != std::int64_t{127};
     }};
 
-    server.Get("/api/building_groups", [data, options, held, otherComplex](const httplib::Request& request, httplib::Response& response) {
-        answer(*options, held, request, response, otherComplex(request) ? Json::array() : data->houseAnswer());
-    });
-
-    server.Get("/api/building_masterplan", [data, options, held, otherComplex](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/api/building_groups", [data, responder, otherComplex](const httplib::Request& request, httplib::Response& response) {
+        responder->json(request, response, otherComplex(request) ? Json::array() : data->houseAnswer());
+    });
+
+    server.Get("/api/building_masterplan", [data, responder, otherComplex](const httplib::Request& request, httplib::Response& response) {
         std::optional<std::int64_t> house;
         if (request.has_param("building_group")) {
             house = integerParam(request, "building_group");
@@ -274,10 +340,10 @@
                 return;
             }
         }
-        answer(*options, held, request, response, otherComplex(request) ? Json::array() : data->sectionAnswer(house));
-    });
-
-    server.Get("/api/floor_masterplan", [data, options, held, otherComplex](const httplib::Request& request, httplib::Response& response) {
+        responder->json(request, response, otherComplex(request) ? Json::array() : data->sectionAnswer(house));
+    });
+
+    server.Get("/api/floor_masterplan", [data, responder, otherComplex](const httplib::Request& request, httplib::Response& response) {
         const auto param{[&](const char* key) { return request.get_param_value(key); }};
         const std::optional<FloorFilter> filter{parseFloorFilter(param("room"), param("building"), param("floor_0"), param("floor_1"),
                                                                  param("price_0"), param("price_1"), param("euro"))};
@@ -285,19 +351,19 @@
             badRequest(response, "malformed filter");
             return;
         }
-        answer(*options, held, request, response, otherComplex(request) ? Json::array() : data->floorAnswer(*filter));
-    });
-
-    server.Get("/api/building_group/facets", [data, options, held](const httplib::Request& request, httplib::Response& response) {
-        answer(*options, held, request, response, data->facetAnswer());
-    });
-
-    server.Get(R"(/plans/floor-(\d+)\.svg)", [data, options, held](const httplib::Request& request, httplib::Response& response) {
-        answerPlan(*options, held, request, response, data->floorPlanSvg(std::stoll(request.matches[1].str())));
-    });
-
-    server.Get(R"(/plans/(\d+)\.svg)", [data, options, held](const httplib::Request& request, httplib::Response& response) {
-        answerPlan(*options, held, request, response, data->layoutPlanSvg(std::stoll(request.matches[1].str())));
+        responder->json(request, response, otherComplex(request) ? Json::array() : data->floorAnswer(*filter));
+    });
+
+    server.Get("/api/building_group/facets", [data, responder](const httplib::Request& request, httplib::Response& response) {
+        responder->json(request, response, data->facetAnswer());
+    });
+
+    server.Get(R"(/plans/floor-(\d+)\.svg)", [data, responder](const httplib::Request& request, httplib::Response& response) {
+        responder->plan(request, response, data->floorPlanSvg(std::stoll(request.matches[1].str())));
+    });
+
+    server.Get(R"(/plans/(\d+)\.svg)", [data, responder](const httplib::Request& request, httplib::Response& response) {
+        responder->plan(request, response, data->layoutPlanSvg(std::stoll(request.matches[1].str())));
     });
     return held;
 }
